The reply fault tests run only against a reader whose bus timing is the default, Immediate, where a read that finds nothing queued times out at once. On a Real bus such a read waits, so a mix-up there between a reply held back and an empty queue would go unnoticed. Please cover bulk reads on a Real bus with no fault and with a late, lost, doubled and surplus reply, including that reads which time out take their full time-out. Also show that, after a lost reply is gone, newly queued data ends a waiting read early.

The fixture's SetUp builds a ReaderProfile, sets nothing but the vendor and plugs it in. ReaderProfile defaults its timing to BusTiming::Immediate, so the reader every test starts with sits on a bus where a read with nothing waiting fails straight away. The header also offers BusTiming::Real, where such a read returns only when its time-out has passed or data arrives. The fault table never asks for that timing.

That matters because the two timings make different things of the same LIBUSB_ERROR_TIMEOUT. On an Immediate bus, a time-out that takes its full length is the sign of a reply held back, while a quick one means an empty queue. On a Real bus both take the full time-out, and the two waits differ only in what ends them: queued data ends a wait on an empty queue, whereas a read that meets a Late or Lost reply has to fail. The bus probably handles both waits in neighbouring code, which is where a slip would be easy.

The Lost case shows the gap with values. It sends one request, then expects two timed-out reads, with waitingRead at 0. Under the present condition, read 1 must take at least kTimeoutMs, which is 40 ms, and read 2 has only its result and data compared. That is right for Immediate timing. With a Real reader, read 2 should take at least 40 ms as well, and the present loop would not notice if it came back at once.

I want the timing to be a property of the case, so FaultCase gets a timing member that defaults to BusTiming::Immediate. I put it last, because the existing rows are positional aggregates and some of them end with the waitingRead value. A default at the end leaves those rows compiling and meaning what they mean now.

The alternative is to run every row under both timings, through testing::Combine or a second parameterized test with a shared body. That is less typing per case, but it wraps each parameter in a tuple or moves the whole loop into a helper, and the expectations for each timing become harder to read off the table. Explicit rows spell out which reads are expected on a Real bus, and a failing test carries a name such as LostOnRealBus.

The duration check has to widen for Real rows only. A read must take its full time-out if it is the waitingRead, as before, or if the case runs on a Real bus and the expected read is kTimedOut. I key this on the expected read rather than on the one that came back, because a mismatch between them is already caught by the EXPECT_EQ just above. For the Real Lost row, both reads are then held to 40 ms. For the Real row without a fault, read 1 must give 0xA1, 0xA2 with no demand on its duration, and read 2 must time out after at least 40 ms.

For the Late row on a Real bus, the order is a timed-out read, the answer, then another timed-out read. The first read starts after the OUT transfer with the same 40 ms time-out, so it gives up no sooner than the reply may be sent. The second read therefore finds the answer, and the third finds an empty queue and waits. Reads 1 and 3 are both checked for duration, although only read 1 is the waitingRead.

The Twice and Surplus rows keep the read boundaries they have now. Real timing splits transfers into packets of up to maxPacketSize, 512 by default, and a short packet ends a transfer. The answer is two bytes and the surplus three, so each is a single short packet, and a bulk read takes exactly one of them. These rows therefore expect the same data as their Immediate counterparts and add only the wait of the last read.

The fixture needs a way to swap its reader. I move the profile into plugReader, which takes the timing, unplugs the current reader if there is one and stores the new id in reader_. SetUp calls it with Immediate before libusb_init, which keeps today's order of plugging first. Unplugging matters because openReader asserts that the device list holds exactly one device, so a second reader beside the first would fail that assertion. The tests call openReader after the swap, and it closes the old handle before opening the new device.

In the parameterized test, I swap the reader only when the case asks for something other than Immediate. The existing cases then go on using the reader from SetUp, without an additional unplug and plug. The swap has to come before answerWith, because that installs the handler on whichever reader reader_ names at the time.

The table cannot express data arriving in the middle of a read, so that needs a test of its own. A Lost reply makes the first read time out and is then gone. A second read with a 10000 ms time-out runs on another thread, and once the waitingReads counter shows 1, the test queues kSurplus. The read must return those three bytes in under 5 s, the counter must go back to 0, and the record must hold one Lost. If the lost reply still blocked the queue, the read would sit out its 10 s and fail instead.

Waiting on the counter makes sure the data is queued while the read is already waiting, which a fixed sleep could not promise. The 5 s bound is generous on purpose, as it only has to tell an early return from the full 10 s. I leave reads without a time-out alone, since a regression there would hang the test instead of failing it. The new rows use bulk reads; the control rows stay on Immediate timing. The cost is small, because the longest of the new rows waits out two time-outs of 40 ms.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using usbsim::BusTiming;
 using usbsim::ReplyFault;
 using Clock = std::chrono::steady_clock;
 
@@ -47,9 +48,7 @@
   protected:
     void SetUp() override {
         usbsim::reset();
-        usbsim::ReaderProfile profile;
-        profile.vendor = 0x1234;
-        reader_ = usbsim::plug(profile);
+        plugReader(BusTiming::Immediate);
         ASSERT_EQ(libusb_init(nullptr), 0);
         openReader();
     }
@@ -63,6 +62,16 @@
         ASSERT_EQ(libusb_open(list[0], &handle_), 0);
         libusb_free_device_list(list, 1);
         ASSERT_EQ(libusb_claim_interface(handle_, 0), 0);
+    }
+
+    // Plugs in a reader whose bus has `timing`, in place of the one there;
+    // openReader() opens it.
+    void plugReader(BusTiming timing) {
+        if (reader_ != 0) usbsim::unplug(reader_);
+        usbsim::ReaderProfile profile;
+        profile.vendor = 0x1234;
+        profile.timing = timing;
+        reader_ = usbsim::plug(profile);
     }
 
     void TearDown() override {
@@ -125,7 +134,9 @@
     bool control;
     std::vector<Read> reads;        // one OUT transfer, then these reads in turn
     std::vector<ReplyFault> struck; // the record after them
-    int waitingRead = -1;           // the read that waits out its time-out
+    int waitingRead = -1;           // the read that waits out its time-out for a held reply
+    // On a Real bus every read that times out waits out its time-out.
+    BusTiming timing = BusTiming::Immediate;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -136,13 +147,18 @@
 
 TEST_P(ReplyFaultCaseTest, ReadsAfterOneRequestFindWhatTheFaultMadeOfItsReply) {
     const FaultCase& c = GetParam();
+    if (c.timing != BusTiming::Immediate) {
+        plugReader(c.timing);
+        openReader();
+    }
     answerWith(c.fault);
     send(c.control);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i + 1));
         const Read r = read(c.control);
         EXPECT_EQ(r, c.reads[i]);
-        if (static_cast<int>(i) == c.waitingRead) {
+        const bool waitsForData = c.timing == BusTiming::Real && c.reads[i] == kTimedOut;
+        if (waitsForData || static_cast<int>(i) == c.waitingRead) {
             EXPECT_GE(r.took, std::chrono::milliseconds(kTimeoutMs)) << "it waits out its time-out";
         }
     }
@@ -177,7 +193,42 @@
                   ReplyFault::Twice,
                   true,
                   {answer(kAnswer), answer(kAnswer), kTimedOut},
-                  {ReplyFault::Twice}}),
+                  {ReplyFault::Twice}},
+        FaultCase{"NoneOnRealBus",
+                  ReplyFault::None,
+                  false,
+                  {answer(kAnswer), kTimedOut},
+                  {},
+                  -1,
+                  BusTiming::Real},
+        FaultCase{"LateOnRealBus",
+                  ReplyFault::Late,
+                  false,
+                  {kTimedOut, answer(kAnswer), kTimedOut},
+                  {ReplyFault::Late},
+                  0,
+                  BusTiming::Real},
+        FaultCase{"LostOnRealBus",
+                  ReplyFault::Lost,
+                  false,
+                  {kTimedOut, kTimedOut},
+                  {ReplyFault::Lost},
+                  0,
+                  BusTiming::Real},
+        FaultCase{"TwiceOnRealBus",
+                  ReplyFault::Twice,
+                  false,
+                  {answer(kAnswer), answer(kAnswer), kTimedOut},
+                  {ReplyFault::Twice},
+                  -1,
+                  BusTiming::Real},
+        FaultCase{"SurplusOnRealBus",
+                  ReplyFault::Surplus,
+                  false,
+                  {answer(kAnswer), answer(kSurplus), kTimedOut},
+                  {ReplyFault::Surplus},
+                  -1,
+                  BusTiming::Real}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every read that meets a held reply before it is due fails after its own
@@ -196,6 +247,24 @@
     EXPECT_EQ(struck(), std::vector<ReplyFault>{ReplyFault::Late}) << "one fault, struck once";
 }
 
+// On a Real bus a read that finds nothing waits as one that meets a lost reply
+// does, but data the reader sends meanwhile ends it.
+TEST_F(ReplyFaultTest, OnARealBusDataSentMeanwhileEndsAReadBegunAfterALostReplyIsGone) {
+    plugReader(BusTiming::Real);
+    openReader();
+    answerWith(ReplyFault::Lost);
+    send(false);
+    EXPECT_EQ(read(false), kTimedOut);
+    auto waiting = std::async(std::launch::async, [this] { return read(false, 10000); });
+    ASSERT_TRUE(vktesting::waitUntil([] { return usbsim::counters().waitingReads == 1; }));
+    usbsim::queueReply(reader_, kSurplus);
+    const Read r = waiting.get();
+    EXPECT_EQ(r, answer(kSurplus));
+    EXPECT_LT(r.took, 5s) << "it returns with the data, not at its time-out";
+    EXPECT_EQ(usbsim::counters().waitingReads, 0);
+    EXPECT_EQ(struck(), std::vector<ReplyFault>{ReplyFault::Lost});
+}
+
 // A reader pulled out ends a read waiting for its held reply, and forgets
 // what it had queued: plugged in again, it sends none of it.
 TEST_F(ReplyFaultTest, ARemovedReaderEndsAReadWaitingForAHeldReplyAndForgetsItsQueue) {
